In the message settings dialog, the default notice text only appears while no body file exists. Once a user has saved their own text, or an empty one, the dialog offers no way back to the default wording with its %host%, %date% and %time% fields, so it has to be retyped from memory. Please let the user put the default text back into the text field from the dialog's window menu, leaving the machine name alone. The focus should move to the text field, the replacement should be undoable there, and nothing should be stored until OK is pressed.

When the dialog opens, it sets the typing limits and then copies work.MsgHost and work.MessageBody into the two fields. The default wording is kDefaultBodyText, which core/settings.h describes as what the dialogs propose when a body file does not exist. As soon as a body file has been saved, that condition no longer holds, and the dialog shows whatever the file contains.

Saving makes this easy to run into, because the comment above the save says that an empty text is stored as it is. A user who clears the field and presses OK gets an empty field the next time. The default wording is more than decoration: it shows the %host%, %date% and %time% fields, and the dialog procedure has no command that would bring them back. It answers WM_COMMAND only for the save and the cancel, and every message that reaches its default case gets 0.

A button would be the obvious control, but it needs a new entry in the dialog template and a new resource id, and both belong to other files. Creating the button at run time would mean finding room for it in a layout that this code does not own. The window menu avoids both problems. GetSystemMenu with FALSE gives the dialog its own copy of the menu, AppendMenuA adds a separator and one item, and the choice arrives as WM_SYSCOMMAND. If the window has no such menu, the handle is null and the dialog simply opens without the item. The template probably has a title bar with a window menu, but that is still worth checking in the resource script.

The command value needs some care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so the item's id must leave them clear and the comparison must mask them off. The id must also stay below 0xF000, where the system's own commands start. I use 0x0010. A wParam of 0x0010 or 0x0013 then both match, while SC_CLOSE, 0xF060, stays 0xF060 after masking and does not. For everything that does not match, the procedure still returns 0, so moving and closing the dialog go through the default handling as they do today.

For the text itself, SetDlgItemTextA would be the shortest way, but it leaves the user no undo after an accidental choice. Selecting the whole field and sending EM_REPLACESEL with its undo flag set lets the edit control's own undo bring the previous text back. That also spares a confirmation box. I move the focus with WM_NEXTDLGCTL before selecting, because that message may change the selection itself and because undo from the keyboard needs the focus in the text field.

Suppose the body file holds "abc". Today the field shows "abc", and a WM_SYSCOMMAND with wParam 0x0010 falls to the default case and changes nothing. With the new command, the field holds kDefaultBodyText and the procedure returns 1. With an empty body file the result is the same, starting from an empty field. The machine field keeps what was typed in both cases.

The replacement touches only the control and not the MonitorSettings record. OK therefore stores the default text through the save that already exists, and Cancel leaves the stored file alone. One dependency deserves a guard: the field has a typing limit of 300, and text inserted through EM_REPLACESEL may be subject to it. The default is far shorter today, but a static_assert makes the build fail if someone later lengthens it past the limit, instead of the field quietly receiving a cut text.

A test should open the dialog on a saved custom text, send WM_SYSCOMMAND with the item's id and compare the body field with kDefaultBodyText, while checking that the machine field is unchanged. It should then send WM_UNDO to the body field and expect the custom text again. A further case should cancel after the command and confirm that the body file still holds the custom text. Closing through SC_CLOSE is also worth pinning down, since it now passes the new comparison.

@@ -2,7 +2,9 @@
  * Lets the user edit the message host and text held in a caller's MonitorSettings. Opening the
  * dialog passes the record's address through DialogBoxParamA into DWLP_USER, where each later
  * command finds it. Initialisation reloads both values from storage into the record and then fills
- * the controls; OK copies the controls back and saves through SaveSettings.
+ * the controls; OK copies the controls back and saves through SaveSettings. An item added to the
+ * dialog's window menu puts the default text back into the text field; like typed text, it is
+ * stored only by OK.
  */
 #include "settings_ui/message_dialog.h"
 
@@ -20,6 +22,16 @@
 constexpr WPARAM kHostTypingLimit = 64;
 constexpr WPARAM kTextTypingLimit = 300;
 
+// The default text is inserted as an edit of the field, which the limit may cut.
+static_assert(sizeof kDefaultBodyText - 1 <= kTextTypingLimit,
+              "the default text must fit the typing limit");
+
+// The window menu's item that restores the default text. WM_SYSCOMMAND keeps the low four bits for
+// the system, and the system's own commands start at 0xF000.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr UINT kRestoreBodyCommand = 0x0010;
+constexpr const char kRestoreBodyLabel[] = "既定の文面に戻す(&D)";
+
 // Null until WM_INITDIALOG has stored the pointer, so callers must check it.
 MonitorSettings* WorkOf(HWND dialog) {
   return reinterpret_cast<MonitorSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -35,6 +47,21 @@
   SendDlgItemMessageA(dialog, IDC_MSG_BODY, EM_LIMITTEXT, kTextTypingLimit, 0);
   SetDlgItemTextA(dialog, IDC_MSG_HOST, work.MsgHost);
   SetDlgItemTextA(dialog, IDC_MSG_BODY, work.MessageBody);
+  // The menu is the dialog's own copy and goes away with it.
+  if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kRestoreBodyCommand, kRestoreBodyLabel);
+  }
+}
+
+// Replaces the text field's content with the default text; the caller's record is not touched.
+void RestoreDefaultBody(HWND dialog) {
+  HWND body = GetDlgItem(dialog, IDC_MSG_BODY);
+  // The focus goes first, since moving it may change the selection.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(body), TRUE);
+  // Replacing the selection, unlike setting the text, can be undone in the field.
+  SendMessageA(body, EM_SETSEL, 0, -1);
+  SendMessageA(body, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kDefaultBodyText));
 }
 
 // Nothing is checked: an empty machine or text is saved as it is. A
@@ -67,6 +94,11 @@
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Moving, closing and the like stay with the system.
+      if ((wParam & kSysCommandMask) != kRestoreBodyCommand) return 0;
+      RestoreDefaultBody(dialog);
+      return 1;
     default:
       return 0;
   }
